The French texts that the suite supplies itself for Qt's dialogs, such as "Dossier" for a folder or the question asked before a file is replaced, are buried in string comparisons inside two nearly identical translator classes. Reading or extending the wording means following conditions and repeating the same plumbing. We want these texts to read as plain data, each with its Qt context, its English source and its French wording side by side, and the lookup written once. What users see, and which texts are asked before or after Qt's own translations, must stay exactly as today.

The suite has two small QTranslator subclasses. TextesManquants supplies three texts that Qt's French translations lack, and TextesSuite overrides one text where the suite prefers its own wording. Both inherit the base constructors, both override isEmpty to return false, and both override translate with the same signature. The only real difference between them is which strings they recognise and what they answer.

That difference is data, but it is written as control flow. In TextesManquants the context sits in a negated condition, then a string_view named s is compared with three literals across two if statements. In TextesSuite the context and the source are both folded into one positive condition together with the null checks. So the same question, whether this context and source are ones we answer, is written in two opposite shapes, and a reader has to work through both to learn that the suite supplies four entries in all.

It also makes growth awkward. A missing text in another context does not fit TextesManquants as it stands, because its first line returns for anything but QAbstractFileIconProvider. The condition would have to be restructured just to hold one more pair of strings.

I describe an entry with a small struct, Texte, holding contexte, source and francais. Two constants, kTextesManquants and kTextesSuite, list the entries, and the comments that explain why each group exists stay with them. A single class, TextesDeTable, takes a table and answers from it. Its translate keeps the null checks, walks the entries, and returns the French wording of the first entry whose context and source both match.

I keep two tables and two translator objects, although one table would be shorter. The groups have different priorities: the missing texts are asked after Qt's translations, and the suite's own words are asked before them. The comment "Installed last, asked first." at the second installation states the rule that this depends on. Merging the groups would make our wording for missing texts win over Qt's if a later Qt supplies them, which is a change of policy and not a tidier way of writing the same thing. So only the two construction expressions change, and each object is still created under its existing null check, at the same point and with the application as its parent.

For the container I considered a plain array and a hash. An array would need a templated constructor or a pointer and a length to reach the class, and a hash keyed on two strings needs more machinery than one to three entries deserve. A std::vector with a linear search is the simplest to read. The translator holds its own copy, moved into textes_, so its answers do not depend on the lifetime of the namespace-level constants during shutdown. The copy is a handful of views and pointers to string literals. The constants are initialised with the other globals of this unit, and the programs call InstalleFrancais once their application object exists, so the tables are ready by then.

Two examples show that the answers hold. For the context "QAbstractFileIconProvider" and the source "Drive", the present class passes the context check, fails the comparison with "Folder" and "File Folder", and returns "Lecteur"; the table reaches its third entry and returns the same word. For the context "QFileDialog" and the source "Folder", TextesManquants returns a null QString at its first condition and TextesSuite does so because the source differs. With the tables, no entry matches both fields, so both translators again return a null QString, and Qt goes on to the next translator.

The comparison itself stays as strict as before. Both sides are compared as std::string_view over their full length, so "Folders" or a different context does not match. A null contexte or source must still be rejected before any comparison, since building a view from a null pointer is undefined. The disambiguation string and the plural number stay ignored, as they are in both classes today.

One detail differs internally: "Dossier" and "Lecteur" come from QStringLiteral now, and will go through QString::fromUtf8, as the replacement question already does because of its accents. The resulting text is identical. The cost is a small allocation per answered text, which is negligible for labels in a file dialog. The "%1" placeholder and the line break in the question must be carried over untouched, because Qt matches the source exactly and substitutes the file name into the result.

No caller has to change, since these classes and tables live in the unnamed namespace. A test should pin the four answers through QCoreApplication::translate after InstalleFrancais: "Folder" and "File Folder" give "Dossier", "Drive" gives "Lecteur", and the overwrite question gives our wording and not Qt's. It is also worth checking that "Folder" under an unrelated context comes back as its source, which shows that the context still counts.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plateforme::qt {
 
@@ -99,33 +101,42 @@
     }
 };
 
+// A text of Qt (its context and its English source) and the French that the suite gives it.
+struct Texte {
+    std::string_view contexte;
+    std::string_view source;
+    const char* francais;
+};
+
 // Texts that Qt's French translations lack: the file dialogs' type column names a folder
-// "Folder" (the icon provider's context is missing from qtbase_fr.qm). Asked after the
-// translations, it answers only these and leaves every other text to them.
-class TextesManquants : public QTranslator {
-public:
-    using QTranslator::QTranslator;
-    bool isEmpty() const override { return false; }
-    QString translate(const char* contexte, const char* source, const char*, int) const override {
-        if (contexte == nullptr || source == nullptr || std::string_view(contexte) != "QAbstractFileIconProvider") return {};
-        const std::string_view s(source);
-        if (s == "Folder" || s == "File Folder") return QStringLiteral("Dossier");
-        if (s == "Drive") return QStringLiteral("Lecteur");
-        return {};
-    }
+// "Folder" (the icon provider's context is missing from qtbase_fr.qm). Asked after Qt's
+// translations.
+const std::vector<Texte> kTextesManquants = {
+    {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "File Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
 };
 
 // The suite's own words where Qt's translation says it otherwise: asked before Qt's translations.
-class TextesSuite : public QTranslator {
+const std::vector<Texte> kTextesSuite = {
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?"},
+};
+
+// Answers only the texts of its table and leaves every other text to the other translators.
+class TextesDeTable : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TextesDeTable(std::vector<Texte> textes, QObject* parent) : QTranslator(parent), textes_(std::move(textes)) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* contexte, const char* source, const char*, int) const override {
-        if (contexte != nullptr && source != nullptr && std::string_view(contexte) == "QFileDialog" &&
-            std::string_view(source) == "%1 already exists.\nDo you want to replace it?")
-            return QString::fromUtf8("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?");
+        if (contexte == nullptr || source == nullptr) return {};
+        for (const Texte& t : textes_)
+            if (t.contexte == contexte && t.source == source) return QString::fromUtf8(t.francais);
         return {};
     }
+
+private:
+    std::vector<Texte> textes_;
 };
 
 }  // namespace
@@ -142,7 +153,7 @@
     }
     static QTranslator* manquants = nullptr;
     if (manquants == nullptr) {
-        manquants = new TextesManquants(QCoreApplication::instance());
+        manquants = new TextesDeTable(kTextesManquants, QCoreApplication::instance());
         QCoreApplication::installTranslator(manquants);
     }
     static QTranslator* traduction = nullptr;
@@ -155,7 +166,7 @@
     // Installed last, asked first.
     static QTranslator* suite = nullptr;
     if (suite == nullptr) {
-        suite = new TextesSuite(QCoreApplication::instance());
+        suite = new TextesDeTable(kTextesSuite, QCoreApplication::instance());
         QCoreApplication::installTranslator(suite);
     }
     if (!lue) return false;
